Several layout tests expect a loader, converter or reader to give null, but they would also pass if the input file had never been written or could not be found. This affects the damaged layouts, the layout text without content or with broken syntax, the names with a wrong extension, and the sprite-sheet particle. A failed write of a test file also goes unnoticed. These checks should show that the refusal comes from the property they name, and a failed write should fail the test. Keep all existing checks, and leave the program itself as it is.

These tests have one weakness in common. A loader gives null for a file it refuses, and it also gives null for a file it cannot find. A check that only expects null cannot tell the two apart, so it can pass while the rule it is named after is never exercised. I want each of the affected checks to stand next to a case that differs in the one relevant property and succeeds.

The first cause is in writeBytes. It opens an ofstream, calls write and returns, and nothing looks at the state of the stream. If the path cannot be opened, the function returns as if all were well. A test that then expects null from the loader gets it, for the wrong reason. An older file at the same path is worse, because the test would then judge bytes it did not write.

I close the stream explicitly and expect it to be good, naming the path in the message. The close matters because buffered bytes may reach the disk only then, and an error at that point would otherwise vanish in the destructor. I use EXPECT rather than ASSERT because an ASSERT in a helper returns only from the helper and not from the test, so it would gain nothing here. An empty write stays valid, since writing zero bytes to an open file leaves the stream good.

That check alone is not enough, because a file can be written correctly and still not be the one the loader looks for. The damaged-file test therefore needs a positive control. Before the cuts, I write the complete bytes of good to the damaged path and require both createNode and createTimeline to return something for layout/damaged.csb. The name, the folder and the search path are then known to work, and a null for a shortened copy can be put down to the shortening.

The control puts a timeline for that name into the cache, which could answer for a later cut. The loop already purges the cache between writing a cut and asking for its timeline, because it reuses one path for all cuts, so I add no purge of my own. I still have to keep the control ahead of the loop and not between its purge and its createTimeline call.

The loop that alters single bytes has a related gap. It calls createNode and throws the result away. Not reading outside the buffer is its main point, but if every round were refused at once, the readers would never run on altered data and the loop would still pass. I count the rounds that give a node and those that give null, and I expect both counts to be above zero.

Both expectations follow from the format. With a step of 3, the loop visits index 3, the highest byte of the little-endian four-byte root offset. That byte is 0 in a file this small, and 0 ^ 0xA5 is 0xA5, so the offset becomes at least 0xA5000000, far beyond the end, and the verifier has to refuse it. On the other side, a changed byte inside a coordinate or a name leaves all offsets intact, so such a file should still load. I do not pin exact counts, because they would move with any change to the fixture.

The empty tree entry at the end of that test is said to build nothing because its content is missing. I put a counterpart in front of it: a buffer written to the same path whose entry has the class name Node and an options table. It must load. The options use the same argument pattern as the custom-class layout that another test builds in memory, so I rely on no new assumption about which fields a reader needs.

For the converter, the checks on layout/empty.csd, layout/broken.csd and layout/none.csd all expect the same null, although only the last is meant to be missing. If one of the first two dropped out of the fixtures, nothing would fail. I considered only testing that those files exist, but that would not show that their content is the reason. Instead I take the text of layout/sub.csd, write it to layout/rewritten.csd and require a builder. Then I rewrite the same path twice and expect null each time.

The first rewrite drops everything from the last closing angle bracket on. A text ending in a tag such as </a> then ends in </a, which is not well-formed, so parsing fails. The second rewrite is the text <n/>, which parses but has no layout content. The converter's contract names both as reasons for a null result. The path has just produced a builder, so a missing file is ruled out in both cases.

The extension checks are the clearest example. On a case-sensitive file system, json/main.JSON does not exist next to json/main.json, so createNode gives null whatever it thinks of the suffix. If the loader began to ignore case, the present check would still pass. With a real file of that name holding the text of json/main.json, such a loader would return a node and the check would fail. The same reasoning applies to json/main without an extension, and to json/late.JSON and late in the timeline cache.

On a file system that ignores case, writing json/main.JSON overwrites json/main.json. That is harmless because the text is read completely before the file is opened for writing, and the same text goes back. I also require the text to be non-empty, otherwise an unreadable source would produce empty copies and bring the original weakness back. For broken JSON, one path again loads with the whole text and is then refused once the last closing brace is gone.

The particle check has the same flaw in a smaller form. It builds options with resource type 1 and expects null, but an incomplete options table or an unfound fx/spark.plist could give null too. I run the same construction for type 0 and type 1. Type 0 must give a ParticleSystemQuad and type 1 must give null, so only the type differs. The node options become filled ones, because the type 0 case actually applies them to a node, whereas the bare table in the present lines has no name or other field set.

What has to be pinned down is in these pairs, so no separate test is needed. All present expectations stay in place, and the new ones ask only for behaviour that the loader, the converter and the readers already promise. The helper that reads a fixture's text uses the stream headers the file already includes. The extra files stay in the fixture folder, whose comment already says that later tests see what earlier ones add, and their names should not clash with any fixture.

@@ -49,11 +49,24 @@
 }
 
 // Replaces whatever the file held, so tests can write one path again and again. Size 0 leaves an
-// empty file.
+// empty file. A write that goes wrong fails the test: several callers go on to expect null from a
+// loader, and a file that is not there would give null as well.
 void writeBytes(const std::string& path, const uint8_t* bytes, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the disk only on closing, so the state is looked at after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The whole text of a file, or an empty text if it cannot be read. Callers check for that first.
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -262,6 +275,19 @@
     EXPECT_EQ(converter->convertXmlFileForSimulator("layout/empty.csd"), nullptr);
     EXPECT_EQ(converter->convertXmlFileForSimulator("layout/broken.csd"), nullptr);
     EXPECT_EQ(converter->convertXmlFileForSimulator("layout/none.csd"), nullptr);
+    // The first two again on one path that converts at first, so that null cannot come from a file
+    // that is not found.
+    const std::string whole = readText(fixtureDir() + "/layout/sub.csd");
+    ASSERT_FALSE(whole.empty());
+    const std::string rewritten = fixtureDir() + "/layout/rewritten.csd";
+    writeText(rewritten, whole);
+    EXPECT_NE(converter->convertXmlFileForSimulator("layout/rewritten.csd"), nullptr);
+    // Without its last ">" the closing tag is not complete, and the text does not parse.
+    writeText(rewritten, whole.substr(0, whole.rfind('>')));
+    EXPECT_EQ(converter->convertXmlFileForSimulator("layout/rewritten.csd"), nullptr);
+    // This one parses but holds no layout.
+    writeText(rewritten, "<n/>");
+    EXPECT_EQ(converter->convertXmlFileForSimulator("layout/rewritten.csd"), nullptr);
     // With no buffer from the converter, the loader has nothing to build from and returns null as
     // well.
     EXPECT_EQ(CSLoader::getInstance()->createNodeWithFlatBuffersForSimulator("layout/empty.csd"), nullptr);
@@ -305,18 +331,26 @@
     }
     EXPECT_EQ(studio::ProjectNodeReader::getInstance()->createNodeWithFlatBuffers(nullptr), nullptr);
 
-    // A particle referenced as a sprite-sheet resource makes no node.
-    flatbuffers::FlatBufferBuilder pb;
-    // Inner tables have to be complete before the table that refers to them is started, so the
-    // node options and the resource come first.
-    auto nodeOptions = studio::CreateCsbWidgetOptions(pb);
-    // The final 1 is the resource type that marks a sprite-sheet entry; the same path with type 0
-    // is a plain file.
-    auto resource = studio::CreateCsbResourceDataDirect(pb, "fx/spark.plist", "", 1);
-    pb.Finish(studio::CreateCsbParticleOptions(pb, nodeOptions, resource));
-    EXPECT_EQ(studio::ParticleReader::getInstance()->createNodeWithFlatBuffers(
-                  flatbuffers::GetRoot<flatbuffers::Table>(pb.GetBufferPointer())),
-              nullptr);
+    // A particle referenced as a sprite-sheet resource makes no node, while the same options with
+    // a plain file make a particle system. The plain file shows that the path is found and the
+    // options are complete, so the resource type alone is what the reader refuses.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        flatbuffers::FlatBufferBuilder pb;
+        // Inner tables have to be complete before the table that refers to them is started, so the
+        // node options and the resource come first.
+        auto nodeOptions = studio::CreateCsbWidgetOptionsDirect(pb, "spark", 0, nullptr, 0, true, 255, 42);
+        // Type 1 marks a sprite-sheet entry, type 0 a plain file.
+        auto resource = studio::CreateCsbResourceDataDirect(pb, "fx/spark.plist", "", type);
+        pb.Finish(studio::CreateCsbParticleOptions(pb, nodeOptions, resource));
+        Node* node = studio::ParticleReader::getInstance()->createNodeWithFlatBuffers(
+            flatbuffers::GetRoot<flatbuffers::Table>(pb.GetBufferPointer()));
+        if (type == 0) {
+            EXPECT_NE(dynamic_cast<ParticleSystemQuad*>(node), nullptr);
+        } else {
+            EXPECT_EQ(node, nullptr);
+        }
+    }
 }
 
 // Feeds the loader and the timeline cache with cut and altered copies of a good file. Cut files
@@ -327,6 +361,11 @@
     std::vector<uint8_t> good = convert("layout/main_bin.csd", "layout/main.csb");
     ASSERT_FALSE(good.empty());
     const std::string damaged = fixtureDir() + "/layout/damaged.csb";
+    // The complete file loads from this path in both ways. Without that, the nulls below could
+    // just as well mean that the file is not found.
+    writeBytes(damaged, good.data(), good.size());
+    ASSERT_NE(CSLoader::createNode("layout/damaged.csb"), nullptr);
+    ASSERT_NE(CSLoader::createTimeline("layout/damaged.csb"), nullptr);
 
     // The cuts range from an empty file, through three bytes, which is less than the four-byte
     // root offset, up to a file that lacks only its last byte.
@@ -338,18 +377,39 @@
         ActionTimelineCache::getInstance()->purge();
         EXPECT_EQ(CSLoader::createTimeline("layout/damaged.csb"), nullptr) << cut;
     }
-    // Single damaged bytes anywhere: whatever still verifies loads, nothing reads outside.
+    // Single damaged bytes anywhere: whatever still verifies loads, nothing reads outside. The
+    // rounds are counted by their outcome, as both kinds have to occur.
+    int loaded = 0;
+    int refused = 0;
     for (size_t at = 0; at < good.size(); at += 3) {
         std::vector<uint8_t> bytes = good;
         bytes[at] ^= 0xA5;
         writeBytes(damaged, bytes.data(), bytes.size());
-        CSLoader::createNode("layout/damaged.csb");
+        if (CSLoader::createNode("layout/damaged.csb"))
+            ++loaded;
+        else
+            ++refused;
         ActionTimelineCache::getInstance()->purge();
         CSLoader::createTimeline("layout/damaged.csb");
         // Drops this round's nodes and actions; otherwise the trees of all rounds would stay in
         // memory until the test ends.
         ReleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
+
+    // A changed coordinate or name leaves the file valid, so the readers did run on altered data.
+    EXPECT_GT(loaded, 0);
+    // Byte 3 is the top byte of the root offset, which then points far behind the end.
+    EXPECT_GT(refused, 0);
+
+    // A tree entry with class name and options loads from this path, as the counterpart of the
+    // empty entry after it.
+    flatbuffers::FlatBufferBuilder filled;
+    auto options = studio::CreateCsbWidgetOptionsDirect(filled, "entry", 0, nullptr, 0, true, 255, 42);
+    auto wrapped = studio::CreateCsbOptions(filled, flatbuffers::Offset<studio::CsbAnyOptions>(options.o));
+    auto entry = studio::CreateCsbNodeTreeDirect(filled, "Node", nullptr, wrapped, "");
+    filled.Finish(studio::CreateCsbRoot(filled, 0, 0, entry));
+    writeBytes(damaged, filled.GetBufferPointer(), filled.GetSize());
+    EXPECT_NE(CSLoader::createNode("layout/damaged.csb"), nullptr);
 
     // A tree entry without class name or options builds nothing.
     flatbuffers::FlatBufferBuilder b;
@@ -490,7 +550,12 @@
 
     ActionTimelineCache* cache = ActionTimelineCache::getInstance();
     EXPECT_NE(cache->createAction("json/late.json"), nullptr);
-    // The extension is compared with its case, and a name without one is refused too.
+    // The extension is compared with its case, and a name without one is refused too. Both names
+    // get a file with the text of json/late.json, so a missing file cannot be the reason.
+    const std::string text = readText(json);
+    ASSERT_FALSE(text.empty());
+    writeText(fixtureDir() + "/json/late.JSON", text);
+    writeText(fixtureDir() + "/late", text);
     EXPECT_EQ(cache->createAction("json/late.JSON"), nullptr);
     EXPECT_EQ(cache->createAction("late"), nullptr);
     ActionTimeline* first = cache->loadAnimationActionWithContent("inline", R"({"action": {"duration": 1}})");
@@ -526,9 +591,22 @@
 {
     // The extension decides the reader and must match in case; an unknown one, or none, gives
     // null.
+    // Both names get a file with the text of json/main.json, which loads below, so a missing file
+    // cannot be the reason. Where the file system ignores case, the first one only puts the same
+    // text back.
+    const std::string whole = readText(fixtureDir() + "/json/main.json");
+    ASSERT_FALSE(whole.empty());
+    writeText(fixtureDir() + "/json/main.JSON", whole);
+    writeText(fixtureDir() + "/json/main", whole);
     EXPECT_EQ(CSLoader::createNode("json/main.JSON"), nullptr);
     EXPECT_EQ(CSLoader::createNode("json/main"), nullptr);
     EXPECT_EQ(CSLoader::createNode("json/broken.json"), nullptr);
+    // One path that loads with the whole text and is refused once the last brace is gone.
+    const std::string rewritten = fixtureDir() + "/json/rewritten.json";
+    writeText(rewritten, whole);
+    EXPECT_NE(CSLoader::createNode("json/rewritten.json"), nullptr);
+    writeText(rewritten, whole.substr(0, whole.rfind('}')));
+    EXPECT_EQ(CSLoader::createNode("json/rewritten.json"), nullptr);
 
     Node* root = CSLoader::createNode("json/main.json");
     ASSERT_NE(root, nullptr);
